shortcutKey is meant to return false for a shortcut it cannot spell, but some spellings that begin with F break that. "Ctrl+Fin" or "F99999999999" makes it throw, and "F5x", "F+5" or "F 5" is quietly taken as F5. When it does return false, it has already overwritten the caller's flags. Please make such misspelt function keys return false like any other unknown key, without an exception, and leave both key and flags untouched whenever the result is false. A typo in one shortcut should cost that shortcut, not whatever is being built around it. Correct spellings must give the same keys and flags as today.

shortcutKey reports failure through its bool result, and the header says it returns false for a shortcut it cannot spell. The function key branch does not keep to that. Any remaining text of two or more characters that starts with 'F' goes straight to std::stoi, which has its own way of failing: it throws std::invalid_argument when there is no number to read and std::out_of_range when the number does not fit an int. Nothing in shortcutKey catches either exception.

"Ctrl+Fin" shows the first case. The modifier loop removes "Ctrl+" and sets flags to FVIRTKEY | FCONTROL, which is 0x09. The remaining "Fin" is three characters long and begins with 'F', so std::stoi receives "in" and throws. "Fin" is not a far-fetched input either, because the function already accepts the French "Suppr" for Delete, and "Fin" is the matching name for the End key. An unsupported key name therefore raises an exception, while another unsupported name such as "Home" simply returns false.

The second weakness is the opposite one: std::stoi is too lenient. It skips leading white space, accepts a plus sign and stops at the first character that is not a digit, without complaint. For "F5x" it returns 5, the range check passes, and key becomes VK_F1 + 4, which is 0x74. The typo yields a working F5 shortcut that nobody asked for, and "F 5" and "F+5" do the same. A wrong binding is harder to notice than a missing one.

The third point concerns the output parameters. flags is assigned FVIRTKEY on entry and then gains modifier bits as the loop runs, all before the function knows whether a key follows. key, by contrast, is written only just before a return of true. After a refused "Alt+Home", the caller holds its old key next to new flags. EditeurMotifs.cpp tests the result in an if condition, so it probably ignores the leftovers, but half-written outputs are a poor way to fail, and the remedy is small.

Wrapping std::stoi in a try block would stop the exceptions, but "F5x" would still pass unless I also checked how many characters were consumed, and the skipped white space and the plus sign would need checks of their own. std::from_chars suits this better. It reports errors by value, skips no white space, rejects a plus sign, and returns the position where it stopped. It also works directly on the string_view, so the temporary std::string goes away and <string> gives way to <charconv> and <system_error>. Structured bindings and std::string_view are already in use here, so the language version is recent enough.

I put this parsing in a small helper, functionKeyNumber, which returns 1 to 12 or 0 for anything else. It requires the conversion to succeed, the stop position to be the end of the text, and the number to lie in that range. A minus sign is the one sign that std::from_chars accepts, so "F-5" parses as -5, and the range check refuses it, as it does today. "F0" and "F13" are also refused today and stay refused. "F05" reads as 5 under both parsers, so I leave it accepted.

For the outputs, I could add an assignment to flags in each of the three successful branches. That works, but anyone who adds another named key must remember it, and forgetting it would leave flags stale on success, which is worse than the present fault. Instead, the key lookup moves into a second helper, virtualKey, which returns the code, or 0 when the name is not known. Zero is not a virtual key code, so it can safely mean failure. shortcutKey then has one place that returns false and one place that writes key and flags.

The modifier loop keeps its structure and only collects its bits in a local called modifiers instead of in flags. The order of the modifiers stays free, so "Shift+Ctrl+S" and "Ctrl+Shift+S" still give the same flags. The lookup keeps its order as well: a single letter or digit first, then the function keys, then "Del" and "Suppr". A lone "F" is therefore still the letter and never reaches the number parsing.

With the new lines, "Ctrl+Fin" leaves 0x09 in modifiers, functionKeyNumber gets an invalid_argument error code for "in" and returns 0, no later name matches, and shortcutKey returns false with key and flags exactly as the caller passed them. For "F5x" the conversion reads 5 but stops at the 'x', which is not the end, so the result is again false. "F5" still gives 0x74 with FVIRTKEY, and "Ctrl+Z" still gives 0x5A with FVIRTKEY | FCONTROL.

The signature stays as it is, so callers need no change. What they can notice is limited to refused spellings: the ones that threw now return false, the ones with stray characters around the number no longer become a function key, and every refused one now leaves flags as the caller passed them. If a shortcut written somewhere in the program relies on a spelling such as "F 5", it would stop working. I think that is unlikely, but the shortcut strings are worth a quick search.

A test should set key and flags to marker values, pass "Ctrl+Fin", "F99999999999", "F5x", "F+5", "F 5", "F0" and "F13", and expect false with both markers intact each time. It should also pin the accepted side: "F1" and "F12" as the two ends of the range, a lone "F" as the letter, "Suppr" as VK_DELETE, and one combination such as "Ctrl+Shift+F5", where flags must hold FVIRTKEY, FCONTROL and FSHIFT together.

@@ -2,7 +2,8 @@
 #include "KeyboardShortcuts.h"
 
 #include <cctype>
-#include <string>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,39 @@
     return registered;
 }
 
+// The number of a function key spelt "F1" to "F12", or 0 for any other text. All that follows the
+// "F" must be the number: "Fin" and "F5x" give 0, and so does a number too long for an int.
+int functionKeyNumber(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != 'F')
+        return 0;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 12)
+        return 0;
+    return number;
+}
+
+// The virtual key of a shortcut whose modifiers are already taken off, or 0, which is no virtual
+// key, for a name that is not known.
+WORD virtualKey(std::string_view name)
+{
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+        // Virtual keys of letters and digits equal their upper-case ASCII codes, so "z" and "Z"
+        // both give 0x5A.
+        return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
+    }
+    if (const int number = functionKeyNumber(name)) {
+        // Function keys have consecutive codes: "F5" gives VK_F1 + 4. A lone "F" was already
+        // taken as a letter above.
+        return static_cast<WORD>(VK_F1 + number - 1);
+    }
+    if (name == "Del" || name == "Suppr")
+        return VK_DELETE;
+    return 0;
+}
+
 bool takePrefix(std::string_view& text, std::string_view prefix)
 {
     if (text.substr(0, prefix.size()) != prefix)
@@ -31,42 +65,29 @@
 
 bool shortcutKey(std::string_view shortcut, WORD& key, BYTE& flags)
 {
-    flags = FVIRTKEY;
+    // Collected apart from flags, so that a refused shortcut leaves key and flags as they were.
+    BYTE modifiers = FVIRTKEY;
     // Repeats until a pass finds no modifier, so their order is free: "Shift+Ctrl+S" gives the
     // same flags as "Ctrl+Shift+S".
     for (bool more = true; more;) {
         more = false;
         if (takePrefix(shortcut, "Ctrl+")) {
-            flags |= FCONTROL;
+            modifiers |= FCONTROL;
             more = true;
         } else if (takePrefix(shortcut, "Shift+")) {
-            flags |= FSHIFT;
+            modifiers |= FSHIFT;
             more = true;
         } else if (takePrefix(shortcut, "Alt+")) {
-            flags |= FALT;
+            modifiers |= FALT;
             more = true;
         }
     }
-    if (shortcut.size() == 1 && std::isalnum(static_cast<unsigned char>(shortcut[0]))) {
-        // Virtual keys of letters and digits equal their upper-case ASCII codes, so "z" and "Z"
-        // both give 0x5A.
-        key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(shortcut[0])));
-        return true;
-    }
-    if (shortcut.size() >= 2 && shortcut[0] == 'F') {
-        const int number = std::stoi(std::string(shortcut.substr(1)));
-        if (number >= 1 && number <= 12) {
-            // Function keys have consecutive codes: "F5" gives VK_F1 + 4. A lone "F" was already
-            // taken as a letter above.
-            key = static_cast<WORD>(VK_F1 + number - 1);
-            return true;
-        }
-    }
-    if (shortcut == "Del" || shortcut == "Suppr") {
-        key = VK_DELETE;
-        return true;
-    }
-    return false;
+    const WORD code = virtualKey(shortcut);
+    if (code == 0)
+        return false;
+    key = code;
+    flags = modifiers;
+    return true;
 }
 
 void registerShortcuts(HWND window, HACCEL table)
